Several rules in the test host support code are written out more than once. The title and clipboard callbacks store text in the same way, the client and work area callbacks answer in the same way, and taking and releasing the capture mirror each other. The UTF-8 decoder picks the sequence length and then picks again by that length, and the PNG export copies all four channels by hand to exchange two. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What tests observe must stay the same.

The callback table is filled one slot at a time, and three pairs of slots have the same body. `set_parent_title` and `set_clipboard_text` both cast a `uint16_t` pointer to `char16_t`, and both append the units with their length to a vector. `client_size` and `work_area` both write two fields through two out pointers. `set_capture` and `release_capture` both increment a counter and set `captured`.

None of this is wrong today. The cost lies in maintenance, because a rule such as how unterminated UTF-16 text is recorded exists in two lambdas that have to be kept equal by eye. If one of them changes and the other does not, a test of titles and a test of clipboard text silently follow different rules. A recording host should be the part of a test that nobody has to doubt, so I want one body for each rule.

The members of each pair differ only in things known at compile time. For the text callbacks it is the vector that receives the text, and for the size callbacks it is the two `int` fields to read. For the capture callbacks it is the counter and the value left in `captured`. Pointers to data members express exactly that, so I write three small function templates, `record_text`, `answer_size` and `change_capture`, and store an instance of the right one in each slot.

The slots are plain C function pointers, and that rules out the most obvious alternative. A factory that returns a lambda capturing the member pointer does not work, because a lambda with captures does not convert to a function pointer. A template argument is part of the function itself, so `answer_size<&RecordingHost::client_w, &RecordingHost::client_h>` is an ordinary function with the signature that the slot expects.

I also consider ordinary helper functions called from the existing lambdas. That would give the cast a single home, but each slot would still need a lambda that unpacks `user` and forwards the other arguments, so much of the repetition would remain. A macro would remove it, but it would hide the types. With templates, a wrong field type or a mismatch with the slot's signature fails to compile.

The call counter needs care. `self` increments `calls` each time it runs, so every template must call it exactly once per callback. `record_text` uses it in its single expression, while `answer_size` and `change_capture` bind the returned reference and then work on that. One `client_size` call therefore still adds one to `calls`, even though it reads two fields.

As an example, take a host whose `work_w` is 1600 and whose `work_h` is 1000, which are the defaults. Today the `work_area` lambda writes 1600 to `*width` and 1000 to `*height`. The new `work_area` slot is `answer_size` with those two members, and it writes the same two numbers in the same order. The members are read when the callback runs, so a test that assigns a new size between two calls still gets the new size in the second answer.

The capture pair behaves the same way. `change_capture<&RecordingHost::captures, true>` increments `captures` and sets `captured` to true, and the instance for `releases` sets it to false. `has_capture` keeps reading `captured` and needs no change. I leave the slots that have no twin, such as `post_parent_message`, `set_cursor` and `modifiers`, as lambdas, because a template with a single use would only add indirection.

The second kind of repetition is in `utf16`. One chain of conditionals turns the lead byte into `extra`, the number of continuation bytes, and a second chain turns `extra` into the mask for the payload bits. The second chain lists 0x1F, 0x0F and 0x07 for 1, 2 and 3 continuation bytes. Those masks are 0x3F shifted right by `extra`, so one expression covers the three multi-byte cases. Only the single-byte case needs a branch, since there the whole byte is the code point.

The position is also tracked in two ways at present: the loop reads `utf8[i + k]`, and afterwards `i` jumps by `1 + extra`. If each read advances `i`, the jump goes away, and so does the separate counter `k`. The bytes read and their order stay the same, and `i` ends at the same position. The thresholds 0x80, 0xE0 and 0xF0 are untouched, so every lead byte still selects the same length as before.

The bytes E6 97 A0 make a good check. Under the present lines `extra` is 2, the mask is 0x0F and the lead contributes 6; the continuation bytes contribute 0x17 and 0x20, which gives 0x65E0. Under the new lines 0x3F >> 2 is again 0x0F, the same two values are shifted in, and the result is 0x65E0. For F0 9F 98 80 the mask is 0x3F >> 3, which is 0x07, and the code point is 0x1F600, which the unchanged code below still splits into a surrogate pair.

In `write_png`, four assignments each index both buffers, although only bytes 0 and 2 of a pixel change places. Copying `pixels_` and swapping these two bytes in the copy says just that. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 both before and after. The swap has to act on the copy, because the method is const and the canvas must stay BGRA for any later look at it. `std::swap` comes from `<utility>`, so I include that header directly.

The comment at the top of the file says that the constructor fills the table with lambdas. That would be only partly true, so it has to mention the template instances as well. The comment in the decoder keeps its worked example for C3 A9 and gains a sentence on where the mask comes from, since 0x3F >> `extra` is shorter than the chain but less obvious at first sight.

No caller has to change, because the public fields, the signatures and the slot types stay as they are. The viewer tests already lean on this code: they compare the number of recorded titles with the number of posted pages, and they build expected titles with `utf16`. The names I know of there are ASCII, so the longer sequences are probably the less exercised path. A direct test should pin down one character each of one, two, three and four bytes, and also that a size callback adds exactly one to `calls`.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording host and the canvas. The constructor fills the viewer_host callback
- * table with lambdas that find this object again through the user pointer, answer from its public
- * fields and append each call's arguments to its record vectors. Canvas owns a BGRA buffer with
- * four bytes per pixel and converts it to RGBA only when saving a PNG. utf16 turns UTF-8 text into
- * the char16_t form in which titles and clipboard text are recorded.
+ * table with lambdas and, where two slots do the same to different fields, with instances of one
+ * function template. All of them find this object again through the user pointer, answer from its
+ * public fields and append each call's arguments to its record vectors. Canvas owns a BGRA buffer
+ * with four bytes per pixel and converts it to RGBA only when saving a PNG. utf16 turns UTF-8 text
+ * into the char16_t form in which titles and clipboard text are recorded.
  */
 #include "fake_host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::test {
 
@@ -26,6 +28,34 @@
     return *host;
 }
 
+// The templates below are callbacks that serve two slots of the table each. The slots are plain
+// function pointers, so the fields a callback works on are template arguments.
+
+// Appends the text, length UTF-16 units without a terminator, to the vector Texts.
+template <std::vector<std::u16string> RecordingHost::*Texts>
+void record_text(void *user, const uint16_t *text, int length)
+{
+    (self(user).*Texts).emplace_back(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// Answers with the size that the fields Width and Height hold at the time of the call.
+template <int RecordingHost::*Width, int RecordingHost::*Height>
+void answer_size(void *user, int *width, int *height)
+{
+    RecordingHost &host = self(user);
+    *width = host.*Width;
+    *height = host.*Height;
+}
+
+// Counts the call in Count and leaves captured equal to Held.
+template <int RecordingHost::*Count, bool Held>
+void change_capture(void *user)
+{
+    RecordingHost &host = self(user);
+    (host.*Count)++;
+    host.captured = Held;
+}
+
 } // namespace
 
 RecordingHost::RecordingHost()
@@ -33,44 +63,24 @@
     // The callbacks reach this object only through this pointer, which is why a RecordingHost
     // cannot be copied.
     record.user = this;
-    record.set_parent_title = [](void *user, const uint16_t *title, int length) {
-        self(user).titles.emplace_back(reinterpret_cast<const char16_t *>(title), length);
-    };
+    record.set_parent_title = record_text<&RecordingHost::titles>;
     record.post_parent_message = [](void *user, unsigned message, uintptr_t wparam, intptr_t lparam) {
         self(user).messages.emplace_back(message, wparam, lparam);
     };
-    record.client_size = [](void *user, int *width, int *height) {
-        RecordingHost &host = self(user);
-        *width = host.client_w;
-        *height = host.client_h;
-    };
-    record.work_area = [](void *user, int *width, int *height) {
-        RecordingHost &host = self(user);
-        *width = host.work_w;
-        *height = host.work_h;
-    };
+    record.client_size = answer_size<&RecordingHost::client_w, &RecordingHost::client_h>;
+    record.work_area = answer_size<&RecordingHost::work_w, &RecordingHost::work_h>;
     record.invalidate = [](void *user) { self(user).invalidations++; };
     record.set_timer = [](void *user, int id, unsigned milliseconds) {
         self(user).timers.emplace_back(id, milliseconds);
         // Hands the requested id back as the timer's id.
         return id;
     };
-    record.set_capture = [](void *user) {
-        RecordingHost &host = self(user);
-        host.captures++;
-        host.captured = true;
-    };
-    record.release_capture = [](void *user) {
-        RecordingHost &host = self(user);
-        host.releases++;
-        host.captured = false;
-    };
+    record.set_capture = change_capture<&RecordingHost::captures, true>;
+    record.release_capture = change_capture<&RecordingHost::releases, false>;
     record.has_capture = [](void *user) { return self(user).captured ? 1 : 0; };
     record.set_cursor = [](void *user, viewer_cursor cursor) { self(user).cursors.push_back(cursor); };
     record.modifiers = [](void *user) { return self(user).modifiers; };
-    record.set_clipboard_text = [](void *user, const uint16_t *text, int length) {
-        self(user).clipboard.emplace_back(reinterpret_cast<const char16_t *>(text), length);
-    };
+    record.set_clipboard_text = record_text<&RecordingHost::clipboard>;
     // Returns 0, the cancel answer, when the queue is empty or its next entry is empty. Otherwise
     // it copies the answer, cut to fit capacity with its terminator, and returns 1.
     record.ask_password = [](void *user, const char *prompt, char *password, int capacity) {
@@ -123,14 +133,10 @@
 
 void Canvas::write_png(const std::string &path) const
 {
-    std::vector<unsigned char> rgba(pixels_.size());
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
-        rgba[i] = pixels_[i + 2];
-        rgba[i + 1] = pixels_[i + 1];
-        rgba[i + 2] = pixels_[i];
-        rgba[i + 3] = pixels_[i + 3];
-    }
+    std::vector<unsigned char> rgba = pixels_;
+    // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
     if (write_pixels_png(path.c_str(), canvas_.width, canvas_.height, 4, rgba.data(), 0) != 0)
         throw std::runtime_error("cannot write " + path);
 }
@@ -139,15 +145,14 @@
 {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        char32_t cp;
-        // The lead byte gives the count of continuation bytes. For "é", the bytes C3 A9 give extra
-        // 1 and cp = 0x03 << 6 | 0x29 = 0xE9.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k <= extra; k++)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += 1 + extra;
+        const unsigned char lead = utf8[i++];
+        // The lead byte gives the count of continuation bytes, and each of them leaves it one
+        // payload bit less: 0x1F, 0x0F and 0x07 are 0x3F >> extra. For "é", the bytes C3 A9 give
+        // extra 1 and cp = 0x03 << 6 | 0x29 = 0xE9.
+        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (; extra > 0; extra--)
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
         // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
